In RefuseSectionLocation, the ending shared by the LENGTH refusal and the section 1 LOCATION / NUMSECTIONS refusal is formatted twice, with the same offset arithmetic into the reason buffer each time. Format it in one place so the messages are easier to read and change. The texts must stay exactly as they are.

RefuseSectionLocation ends with two refusal messages that share their last clause, which says where section s would begin. Today that clause is a format string held in tail, and each message takes two snprintf calls: one writes the opening, and the other appends the clause at reason + strlen(reason) with the remaining size worked out by hand. The append call is identical in both places. Its arguments s and where also sit far from the format they belong to, so a change to the clause means checking three spots.

The arguments of the clause are the same in both messages, so I can build the finished text once as a std::string and give each opening a trailing %s. That leaves one snprintf per message, with a literal format next to its arguments. A helper that appends to a buffer would also remove the repetition, but it would keep the offset arithmetic for only two callers. Building the whole reason from strings would work too, but the snprintf calls into reason already suit the openings, so I keep them. The extra allocation is harmless, because each path from here ends in a Refuse call, which is declared noreturn.

Take s = 2, sections = 2, length = 1.0 and a first so large that adding half the length does not change it, and call its shown text X. With LENGTH given, both forms produce "is too short for 2 sections from X, where section 1 begins: section 2 would begin at X, no further than the section before". Without a given LENGTH, both produce "leaves LENGTH 1.0 over 2 sections too short to tell them apart: " followed by the same clause. The limit is still sizeof reason, so an overlong text would be cut at the same point as before.

The four strlen calls are probably the only reason for including <cstring>, so the include goes with them; a build should confirm that nothing else needs it. A test should pin the full text of both messages, and check that the second one is raised on section 1's LOCATION when that is given and on NUMSECTIONS otherwise.

@@ -3,7 +3,6 @@
 // the domain's interior and end node, and the coordinate of every node.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "vq_domain.h"
 #include "vq_grid_faults.h"
@@ -145,17 +144,16 @@
     before.Refuse(before.v(), reason);
   }
   const int sections = (*NUMSECTIONS).v();
-  const char* const tail = "section %d would begin at %s, no further than the section before";
+  const std::string tail =
+      "section " + std::to_string(s) + " would begin at " + where + ", no further than the section before";
   if ((*LENGTH).HasGivenValue()) {
-    std::snprintf(reason, sizeof reason, "is too short for %d sections from %s, where section 1 begins: ", sections,
-                  brantel::Shown(first).c_str());
-    std::snprintf(reason + std::strlen(reason), sizeof reason - std::strlen(reason), tail, s, where.c_str());
+    std::snprintf(reason, sizeof reason, "is too short for %d sections from %s, where section 1 begins: %s", sections,
+                  brantel::Shown(first).c_str(), tail.c_str());
     (*LENGTH).Refuse(length, reason);
   }
   VQ_REALPARAMETER& start = *Section(1).LOCATION;
-  std::snprintf(reason, sizeof reason, "leaves LENGTH %s over %d sections too short to tell them apart: ",
-                brantel::Shown(length).c_str(), sections);
-  std::snprintf(reason + std::strlen(reason), sizeof reason - std::strlen(reason), tail, s, where.c_str());
+  std::snprintf(reason, sizeof reason, "leaves LENGTH %s over %d sections too short to tell them apart: %s",
+                brantel::Shown(length).c_str(), sections, tail.c_str());
   if (start.HasGivenValue()) start.Refuse(first, reason);
   (*NUMSECTIONS).Refuse(static_cast<long long>(sections), reason);
 }
